The tests for the preview texts claim more than they check. One comment says that the seconds of an instant are dropped, not rounded, but 05:06:07 would show the same minute either way. No instant falls in daylight saving time, at a clock change or in a zone with a half-hour offset. The "no date" value of a task is checked only in the time zone that the test run happens to have. Week durations are tried only at exact multiples. Please cover these cases, so that a wrong offset, a shifted date or a rounded-up duration makes a test fail.

The comment above `march` says that the seconds are dropped, not rounded, but `march` ends in `7s`. For 05:06:07 UTC, an implementation that truncates and one that rounds to the nearest minute both give "03/04/2021 05:06 AM". The statement is therefore documented but not tested. The moment that separates the two is the last second of the same minute: 05:06:59 has to stay at 05:06, while rounding would give 05:07. I keep `march` as it is, because the Tokyo and Los Angeles times in the comment are worked out from it, and add a second moment beside it.

The instants also need a year boundary and an offset that is not a whole number of hours. One second before 2021-01-01 UTC is "12/31/2020 11:59 PM" in UTC and "01/01/2021 08:59 AM" in Tokyo, so a single moment checks the day, month and year together. For the offset I use Asia/Kolkata at +5:30, where 05:06:07 UTC becomes "03/04/2021 10:36 AM". Code that kept only the hours of the offset would show 10:06 there. These rows fit the existing `InstantCase` table, which already carries a zone for each row.

Daylight saving time is the larger gap. The comment gives Los Angeles as -8, which is its winter offset. Code that applied that one offset all year would pass as long as no summer moment is tried. For 2021-07-04 05:06 UTC, the right text is "07/03/2021 10:06 PM", because the offset is then -7. A fixed -8 would give 09:06 PM. The header promises the instant in local time, so the summer text follows from what the function already undertakes to do.

The two clock changes deserve their own rows, since conversions most easily go wrong there. On 2021-03-14 the clocks jump at 10:00 UTC: one second earlier is 01:59 AM and 10:00 UTC itself is 03:00 AM. On 2021-11-07 they go back at 09:00 UTC, so 08:30 UTC and 09:30 UTC both show "11/07/2021 01:30 AM", and 10:00 UTC shows 02:00 AM. Two different instants with one text look like a mistake in a table, so a comment has to say that 01:30 comes twice that day.

I put these in a separate test instead of the `InstantCase` table. They all share one zone, so repeating "America/Los_Angeles" in every row would only add noise and push the lines past the file's width. One `ScopedTimeZone` at the top of the test is enough. It sets `TZ`, calls `tzset`, and restores the old value when it goes out of scope, so nothing leaks into the next test. A failing row prints the moment's seconds since 1970, because the expected text alone does not tell the two 01:30 rows apart.

For task dates, the checks on 4501-01-01 stand after the closing brace of the zone loop. By then `scope` is destroyed, so they run in whatever zone the process started with. The header says that a task's date is never shifted by the time zone, and the "no date" value should obey the same rule. If the code converted to local time before comparing, a machine running in UTC would still pass these checks. Moving them into the loop makes the result independent of the machine, and no existing expectation is lost.

The present lines also look only at midnight and at one minute after it. I add one minute before midnight, which must be "12/31/4500". A comparison that treats everything near the value, or the day before it, as empty would then fail. With the check on both sides, the existing statement that exactly midnight stands for no date is properly pinned down.

In the same loop I add ordinary dates where a shift shows most clearly. Midnight of 2021-01-01 must stay "01/01/2021", and one second earlier must stay "12/31/2020". Converted to local time, the first would fall back a year in Los Angeles and the second would move forward a year in Tokyo. February 29 of 2020 checks a leap day, which would become February 28 in Los Angeles.

With more checks in the loop, a failure has to say which zone it belongs to. At present the date checks there carry no such message. Appending the zone to each assertion would make some lines too long, and a later check could easily be written without it. A `SCOPED_TRACE(zone)` right after the zone is set covers the whole round in one line.

For durations, the last rows of the table give 10080 minutes as "1 week" and 30240 as "3 weeks", both exact multiples. Code that rounded weeks to the nearest would pass both rows. With 20159 minutes, one short of two weeks, the text must still be "1 week", whereas rounding gives "2 weeks". Instead of choosing a few more numbers by hand, I go through the counts of each unit and check its first and last minute.

The limits of that loop matter. Hours go up to 23 and days up to 6, because 24 hours and 7 days are already the next unit. The last minutes are then 1439 and 10079, just below 1440 and 10080. Weeks have no larger unit, so 52 is simply a reasonable place to stop. Singular and plural are spelled out per unit, so that the expected text does not rest on a rule about endings. Minutes stay outside the loop, since they have no smaller unit to round from.

@@ -33,8 +33,11 @@
 
 TEST(PreviewTextsTest, InstantsAreShownInLocalTimeWithTheirMarker) {
     // 05:06:07 UTC is 14:06 in Tokyo (+9) and 21:06 of the day before in Los Angeles (-8). The
-    // seconds are dropped, not rounded.
+    // seconds are dropped, not rounded, so the last second of that minute shows the same text.
     const sys_seconds march = sys_days{2021y / March / 4} + 5h + 6min + 7s;
+    const sys_seconds minuteEnd = sys_days{2021y / March / 4} + 5h + 6min + 59s;
+    // The last second of 2020 in UTC is already January 1 in Tokyo.
+    const sys_seconds yearEnd = sys_days{2021y / January / 1} - 1s;
     for (const InstantCase& c : {
              InstantCase{"UTC", march, "03/04/2021 05:06 AM"},
              InstantCase{"Asia/Tokyo", march, "03/04/2021 02:06 PM"},
@@ -42,6 +45,11 @@
              InstantCase{"UTC", sys_days{2021y / March / 4} + 12h, "03/04/2021 12:00 PM"},
              InstantCase{"UTC", sys_days{2021y / March / 4} + 5min, "03/04/2021 12:05 AM"},
              InstantCase{"UTC", sys_days{1960y / July / 1}, "07/01/1960 12:00 AM"},
+             InstantCase{"UTC", minuteEnd, "03/04/2021 05:06 AM"},
+             InstantCase{"UTC", yearEnd, "12/31/2020 11:59 PM"},
+             InstantCase{"Asia/Tokyo", yearEnd, "01/01/2021 08:59 AM"},
+             // An offset that is not a whole number of hours: +5:30.
+             InstantCase{"Asia/Kolkata", march, "03/04/2021 10:36 AM"},
          }) {
         // The zone must be in force before the text is made, and it lasts for this one round.
         testing::ScopedTimeZone zone(c.zone);
@@ -50,19 +58,44 @@
     EXPECT_TRUE(PreviewDateTimeText(std::nullopt).isEmpty());
 }
 
+TEST(PreviewTextsTest, InstantsFollowDaylightSavingTime) {
+    testing::ScopedTimeZone zone("America/Los_Angeles");
+    const std::pair<sys_seconds, const char*> cases[] = {
+        // Summer is at -7, so 05:06 UTC is 22:06 of the day before, not 21:06 as in winter.
+        {sys_days{2021y / July / 4} + 5h + 6min, "07/03/2021 10:06 PM"},
+        // On March 14 the clocks go from 02:00 to 03:00 at 10:00 UTC.
+        {sys_days{2021y / March / 14} + 10h - 1s, "03/14/2021 01:59 AM"},
+        {sys_days{2021y / March / 14} + 10h, "03/14/2021 03:00 AM"},
+        // On November 7 they go back from 02:00 to 01:00 at 09:00 UTC, so 01:30 comes twice.
+        {sys_days{2021y / November / 7} + 8h + 30min, "11/07/2021 01:30 AM"},
+        {sys_days{2021y / November / 7} + 9h + 30min, "11/07/2021 01:30 AM"},
+        {sys_days{2021y / November / 7} + 10h, "11/07/2021 02:00 AM"}};
+    for (const auto& [moment, shown] : cases)
+        EXPECT_EQ(PreviewDateTimeText(At(moment)).toStdString(), shown)
+            << moment.time_since_epoch().count();
+}
+
 TEST(PreviewTextsTest, TaskDatesAreTheStoredDateInEveryZone) {
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "America/Sao_Paulo"}) {
         testing::ScopedTimeZone scope(zone);
+        SCOPED_TRACE(zone);
         // Midnight would slip to April 27 in Los Angeles if it were converted to local time, and
         // 23:00 below would become April 29 in Tokyo.
         EXPECT_EQ(TaskDateText(At(sys_days{2021y / April / 28})).toStdString(), "04/28/2021");
         // Its time of day does not move the date.
         EXPECT_EQ(TaskDateText(At(sys_days{2021y / April / 28} + 23h)).toStdString(), "04/28/2021");
+        // Nor does the zone move a date into another year or off a leap day.
+        const sys_days newYear{2021y / January / 1};
+        EXPECT_EQ(TaskDateText(At(newYear)).toStdString(), "01/01/2021");
+        EXPECT_EQ(TaskDateText(At(newYear - 1s)).toStdString(), "12/31/2020");
+        EXPECT_EQ(TaskDateText(At(sys_days{2020y / February / 29})).toStdString(), "02/29/2020");
+        // Exactly midnight of 4501-01-01 stands for no date, whatever the zone; one minute
+        // earlier or later is an ordinary date.
+        const sys_days noDate{4501y / January / 1};
+        EXPECT_TRUE(TaskDateText(At(noDate)).isEmpty());
+        EXPECT_EQ(TaskDateText(At(noDate - 1min)).toStdString(), "12/31/4500");
+        EXPECT_EQ(TaskDateText(At(noDate + 1min)).toStdString(), "01/01/4501");
     }
-    // Exactly midnight of 4501-01-01 stands for no date; one minute later is an ordinary date
-    // again.
-    EXPECT_TRUE(TaskDateText(At(sys_days{4501y / January / 1})).isEmpty());
-    EXPECT_EQ(TaskDateText(At(sys_days{4501y / January / 1} + 1min)).toStdString(), "01/01/4501");
     EXPECT_TRUE(TaskDateText(std::nullopt).isEmpty());
 }
 
@@ -98,5 +131,26 @@
         EXPECT_EQ(JournalDurationText(minutes).toStdString(), shown) << minutes;
 }
 
+TEST(PreviewTextsTest, DurationsKeepTheirCountUntilTheNextWholeUnit) {
+    struct Unit {
+        std::int32_t minutes;
+        std::int32_t most;  // the largest count tried
+        const char* one;
+        const char* several;
+    };
+    // 24 hours are a day and 7 days a week. Weeks have no larger unit; 52 of them are enough here.
+    for (const Unit& unit : {Unit{60, 23, " hour", " hours"}, Unit{1440, 6, " day", " days"},
+                             Unit{10080, 52, " week", " weeks"}}) {
+        for (std::int32_t count = 1; count <= unit.most; ++count) {
+            const std::string shown =
+                std::to_string(count) + (count == 1 ? unit.one : unit.several);
+            const std::int32_t first = count * unit.minutes;
+            const std::int32_t last = first + unit.minutes - 1;
+            EXPECT_EQ(JournalDurationText(first).toStdString(), shown) << first;
+            EXPECT_EQ(JournalDurationText(last).toStdString(), shown) << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::ui
